When WebKit's web process ends, because it crashes or goes over its memory limit, the window keeps a dead, empty view until the whole program is started again, and host events sent to it are lost although `emit` reports success. The window should bring the app's start page back by itself, with a pause before each try, and give up if the page keeps failing. After that it should say what happened and let the user reload. Recent events sent while the page is gone should reach the page that replaces it. This matters because the program keeps running with its window hidden.

The view is an out-of-process web view, so the page can die while the host lives on. `build` connects handlers such as "notify::uri" and "destroy" on `view_`, but nothing reacts when the web process ends. "destroy" does not cover this case, because the widget still exists and only the process behind it is gone. The start address is loaded once, at the end of `build`, and nothing loads it a second time.

`emit` makes this worse. Its only test is whether `view_` is null, and after a crash `view_` is still set. The script goes to `webkit_web_view_evaluate_javascript` without a callback, nothing runs it, and the caller gets true. I know that the application sends its sync-now event this way from a timer and from the status bar, so a hidden window with a dead page can probably stop syncing without any sign of it.

WebKitGTK reports this with the "web-process-terminated" signal, which also carries a reason. Loading an address into the same view starts a new web process, so neither the window nor the view has to be rebuilt. That is much smaller than replacing the view, which would mean repeating the whole signal setup.

I load the start address rather than the address last shown. The page may have moved to a path that only its own script understands, and whether the host can serve such a path directly still has to be checked. The start address is known to be a valid entry point. The cost is that the user loses their place in the page, which is acceptable after a crash.

A page that crashes while it starts must not put the host in a tight loop. I therefore allow three automatic restarts in a row, delayed by 500, 1000 and 1500 ms. A failure that comes more than 60 seconds after the previous one sets the count back to zero, so a rare crash in a long session always gets a full set of tries. The comparison is strict, so a gap of exactly 60 seconds still belongs to the same series.

Take a single crash an hour into a session. Today the view stays empty and every later `emit` returns true for nothing. With the change, `restarts_` becomes 1, the start page loads after 500 ms, and the window works again. Now take failures at 10, 12, 15 and 19 seconds. The first three schedule restarts after 500, 1000 and 1500 ms. The fourth finds `restarts_` at 3 and schedules nothing, so the failure becomes visible to the user instead.

For that last case I want a message that does not depend on the web process. An HTML error page would need the very process that keeps dying, so I use a `GtkInfoBar` with a Reload button, packed above the view in a vertical box. The text distinguishes the memory limit from other causes. The button sets the count back to zero, so a reload by hand gets its own three automatic tries.

The bar has to stay hidden in normal use, yet showing the window goes through `gtk_widget_show_all`, which would reveal it. Setting the bar's no-show-all flag prevents that, and it means that the label must be shown explicitly when the bar is built. When the window starts hidden, only the view is marked visible today. The box now sits between the two, so I show the box with its content and still leave the window hidden. The comment about who takes over the view's floating reference also has to change, because the box now does that.

Events need a rule for the time without a page. Returning false would be more honest than today's true, but one caller passes the result of `emit` on for its timer event, and I do not know what a false result would do there. Holding the event and returning true keeps that caller's behaviour and delivers what it asked for. While the page runs, `emit` hands over the script exactly as before.

The held list needs a bound, since after the last restart fails the page may stay away for hours while the timer goes on. I keep at most 32 scripts and drop the oldest first. An identical script replaces its earlier copy and moves to the end. For the events A, B, A the new page receives B and then A, so the last word is still the last one sent, and a night of identical sync requests becomes a single one.

Three states are enough: `Running`, `Lost` and `Loading`. Only a finished load in the `Loading` state brings the page back, so a late load signal from the dead page cannot release the events too early. `WEBKIT_LOAD_FINISHED` is the right moment rather than the commit, because the page's own scripts have probably added their listeners by then. The state starts as `Running`, so events sent during the very first load are treated as they are today.

The delayed restart is a GLib timeout holding a raw pointer to the window object, so its lifetime needs care. I cancel it in the view's "destroy" handler, just before `view_` becomes null. This covers both the program closing the window object and the widget being destroyed in some other way. The timeout clears its own id before it loads, so `cancel_restart` never removes a source that has already run.

The direct channel belongs to the web process, so a new process has to ask for a new one. The extension probably does that whenever its page is made, and the old channel ends when the dead process's socket closes. `DirectChannels::open` can refuse when too many channels are open, and in that case calls take the message path. I should check that quick restarts do not reach that limit for long, but nothing in this change depends on the answer.

A test should kill the web process and check that the start page returns and that an event emitted in between arrives once. It should also kill the process four times in quick succession and check that the bar appears after the fourth, that no further load follows by itself, and that Reload hides the bar and loads the page. Two more cases are worth covering: destroying the window during a pending restart, and opening a window that started hidden, where the bar must not show.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge_world.hpp"
 #include "platform/linux/shell/bridge_call.hpp"
@@ -112,10 +113,27 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// A page whose web process ended is started again this many times in a row, each time after a
+// longer pause. A page that ran for the calm period since the last failure gets all tries again.
+constexpr guint kMaxPageRestarts = 3;
+constexpr guint kPageRestartDelayMs = 500;
+constexpr gint64 kPageCalmPeriodUs = 60 * G_USEC_PER_SEC;
+// The most events kept for the next page while there is none.
+constexpr std::size_t kMaxHeldEvents = 32;
+
+// The sentence that tells the user why the page is gone.
+const char* page_failure_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page was stopped because it used too much memory.";
+  }
+  return "The page stopped working.";
+}
+
 // Joins one GTK window, its web view and the delegate that answers the page. Calls reach the
 // delegate by script message or direct channel, resource requests by the app's URI scheme, and
 // events go back through emit. Signal handlers get a raw pointer to this object, and the "destroy"
-// handlers set window_ and view_ to null, which is why the methods test them first.
+// handlers set window_ and view_ to null, which is why the methods test them first. When the web
+// process ends, the view stays and the start page is loaded into a new process.
 class GtkWebWindow final : public WebWindow {
  public:
   // The lambda runs on the direct channels' threads, not on the main thread, so
@@ -143,8 +161,8 @@
     return std::nullopt;
   }
 
-  // True means that the script was handed to the view, not that the page has handled the event: no
-  // callback waits for the outcome.
+  // True means that the script was handed to the view, or is held for the next page while there is
+  // none. It does not mean that the page has handled the event: no callback waits for the outcome.
   bool emit(std::string_view event, const Json& payload) override {
     if (view_ == nullptr) return false;
     const Json detail = {{"event", event}, {"payload", payload}};
@@ -152,8 +170,11 @@
     // invalid UTF-8 is replaced instead of making dump throw.
     const std::string script = "window.dispatchEvent(new CustomEvent('vornix:host-event', {detail: " +
                                detail.dump(-1, ' ', true, Json::error_handler_t::replace) + "}));";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (page_state_ == PageState::Running) {
+      run_script(script);
+    } else {
+      hold_event(script);
+    }
     return true;
   }
 
@@ -204,8 +225,8 @@
       g_signal_connect(context, "automation-started", G_CALLBACK(&GtkWebWindow::on_automation_started), this);
     }
     // Built through g_object_new because the context, content manager and automation flag can be
-    // given only at construction. The new view has a floating reference, which the window takes
-    // over in gtk_container_add.
+    // given only at construction. The new view has a floating reference, which the layout box takes
+    // over in gtk_box_pack_start.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                          "is-controlled-by-automation", config.automation ? TRUE : FALSE, nullptr));
     // The view keeps its own reference to the content manager.
@@ -227,8 +248,14 @@
                        window->direct_channels_.set_app_page(window->is_app_page());
                      }),
                      this);
-    g_signal_connect(view_, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<GtkWebWindow*>(self)->view_ = nullptr; }),
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::on_web_process_terminated), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
+    g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       auto* window = static_cast<GtkWebWindow*>(self);
+                       // A restart still waiting would load into a view that is gone.
+                       window->cancel_restart();
+                       window->view_ = nullptr;
+                     }),
                      this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -245,7 +272,12 @@
       // The window and the default icon hold references of their own.
       g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The failure bar stands above the view and takes no room while it is hidden.
+    build_failure_bar();
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), failure_bar_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), layout);
     // A close request hides the window; the process keeps running with its status-bar item.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
                        gtk_widget_hide(widget);
@@ -258,12 +290,14 @@
         window_, "destroy",
         G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<GtkWebWindow*>(self)->window_ = nullptr; }), this);
     // Loaded last, so that the policy, address and channel handlers already see the first page.
-    webkit_web_view_load_uri(view_, config.start_url.c_str());
+    // The address is kept, because a restart after a failure loads it again.
+    start_url_ = config.start_url;
+    webkit_web_view_load_uri(view_, start_url_.c_str());
     if (config.visible_at_start) {
       gtk_widget_show_all(window_);
     } else {
-      // Only the view is marked visible; the window itself stays hidden until show_and_focus.
-      gtk_widget_show(GTK_WIDGET(view_));
+      // Only the content is marked visible; the window itself stays hidden until show_and_focus.
+      gtk_widget_show_all(layout);
     }
   }
 
@@ -298,6 +332,93 @@
 
   // Null means that no new view is made, for example when a script calls window.open.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Makes the bar that tells of a page that could not be kept running, with a button to reload it.
+  void build_failure_bar() {
+    failure_bar_ = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(failure_bar_), GTK_MESSAGE_ERROR);
+    failure_label_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(failure_label_), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(failure_bar_))), failure_label_);
+    gtk_info_bar_add_button(GTK_INFO_BAR(failure_bar_), "Reload", GTK_RESPONSE_ACCEPT);
+    // gtk_widget_show_all on the window must not bring up the bar. It skips the label too, so the
+    // label is shown here.
+    gtk_widget_show(failure_label_);
+    gtk_widget_set_no_show_all(failure_bar_, TRUE);
+    g_signal_connect(failure_bar_, "response", G_CALLBACK(&GtkWebWindow::on_failure_response), this);
+  }
+
+  void run_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  // Keeps an event for the next page. A repeated event is kept once, at its latest place, so that
+  // a timer cannot fill the list while the page is away.
+  void hold_event(const std::string& script) {
+    std::erase(held_events_, script);
+    if (held_events_.size() >= kMaxHeldEvents) held_events_.erase(held_events_.begin());
+    held_events_.push_back(script);
+  }
+
+  void cancel_restart() {
+    if (restart_source_ != 0) g_source_remove(restart_source_);
+    restart_source_ = 0;
+  }
+
+  // Loading an address makes WebKit start a new web process for the view.
+  void load_start_page() {
+    page_state_ = PageState::Loading;
+    gtk_widget_hide(failure_bar_);
+    webkit_web_view_load_uri(view_, start_url_.c_str());
+  }
+
+  // The page is gone with its process. It is started again after a pause, or, when it has failed
+  // too often in a row, the bar leaves the decision to the user.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    debug_log(std::string("web process ended: ") + page_failure_text(reason));
+    self->cancel_restart();
+    self->page_state_ = PageState::Lost;
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_failure_us_ > kPageCalmPeriodUs) self->restarts_ = 0;
+    self->last_failure_us_ = now;
+    if (self->restarts_ >= kMaxPageRestarts) {
+      gtk_label_set_text(GTK_LABEL(self->failure_label_), page_failure_text(reason));
+      gtk_widget_show(self->failure_bar_);
+      return;
+    }
+    ++self->restarts_;
+    self->restart_source_ = g_timeout_add(
+        kPageRestartDelayMs * self->restarts_,
+        [](gpointer target) -> gboolean {
+          auto* window = static_cast<GtkWebWindow*>(target);
+          // The source ends with this call, so its id must not be removed later.
+          window->restart_source_ = 0;
+          window->load_start_page();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  }
+
+  // Hands the held events to a restarted page once its load is complete.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || self->page_state_ != PageState::Loading) return;
+    self->page_state_ = PageState::Running;
+    for (const auto& script : self->held_events_) self->run_script(script);
+    self->held_events_.clear();
+  }
+
+  // The user's own reload gets all automatic tries again.
+  static void on_failure_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* self = static_cast<GtkWebWindow*>(data);
+    self->restarts_ = 0;
+    self->load_start_page();
+    // The button that had the focus is hidden now.
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+  }
 
   // A WebDriver session drives the one existing view instead of opening a new one.
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -418,6 +539,22 @@
   DirectChannels direct_channels_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The bar and its label belong to the window's content and may be used only while view_ is set.
+  GtkWidget* failure_bar_ = nullptr;
+  GtkWidget* failure_label_ = nullptr;
+
+  // Lost: the web process ended and no load has begun since. Loading: the start page is on its way
+  // into a new process. The first load counts as Running.
+  enum class PageState { Running, Lost, Loading };
+  PageState page_state_ = PageState::Running;
+  std::string start_url_;
+  // Scripts of the events sent while the page was not running, oldest first.
+  std::vector<std::string> held_events_;
+  guint restarts_ = 0;
+  // Monotonic time of the last failure.
+  gint64 last_failure_us_ = 0;
+  // The waiting restart's GLib source, or 0.
+  guint restart_source_ = 0;
 };
 
 }  // namespace
